The engine benchmark prints its ratios without checking that both sides did the work being compared. If the engine stopped resuming routines or updating behaviours, its side would look very fast, the "<= 2x" goal would appear met and the program would still exit with 0. A comparison whose count is wrong should print no row, report the actual and expected counts on stderr, and make the program fail.

Both comparisons add to the same counter, `total`, and each passes its ratio straight to `wf::bench::row`. The only use of `total` near the end is `total > 0 ? 1L : 0L`, which is meant to stop the optimiser from dropping the increments. It cannot tell whether the work was done, because the reference loops alone make `total` positive. The failure is misleading because it flatters the engine: a frame that skips its routines is cheap, so the ratio drops and the row compares well against "<= 2x".

The right count is known exactly, so I compare against it. `paired` runs each side once per pair, and each run covers `FRAMES` frames of `COUNT` increments. With 31 pairs, 200 frames and 1,000 items, the two sides together add 12,400,000. The routine comparison has 2,000 more: `startRoutine` runs each body to its first suspension, which counts once, and the untimed frame resumes it once, since `nextFrame` waits for step 4 of the next frame. The bare coroutines suspend before their body, so creating them adds nothing. The behaviour comparison has 1,000 more, from the first frame, which runs `update` right after `start`.

Suppose the engine accepted the routines but never resumed them. `total` would be 1,000 from the starts plus 6,200,000 from the bare loop, or 6,201,000. The present code prints the row, then "(1 counted)", and returns 0. With the check, 6,201,000 differs from 12,402,000, so the program writes both numbers to stderr and returns 1 before the row. When everything works, `total` is 12,402,000 for the routines and 12,401,000 for the behaviours, and both rows and the closing line appear as they do now.

I considered a separate counter for each side, which would name the side at fault, but it means threading a second pointer through the setup of both comparisons. The sum already catches a side that does too little or too much; only two errors that cancel exactly would slip through, and that is improbable. Raising the `total > 0` threshold would not be enough, since one healthy comparison could hide a broken one. That is why each comparison has its own check, and why `total` goes back to zero after the first. The reset is safe there: the bare handles are already destroyed and the engine is not ticked again.

The check runs after the timed samples, so it adds nothing to them. Returning early means that a wrong routine count also skips the behaviour comparison, which I accept because the run has already failed. `scripts/run-bench.sh` tabulates the rows, and how it treats a non-zero exit status still has to be checked. A test should pin down that a normal run exits with 0 and prints both rows, and that making `Counter::update` do nothing gives exit status 1 and no behaviour row.

@@ -102,6 +102,14 @@
         // requires; without it their frames would leak.
         for (auto h : bare)
             h.destroy();
+        // The ratio means something only if both sides did their work. Each routine counts once as
+        // it starts and once in the untimed frame; then each side adds FRAMES * COUNT per pair.
+        const long expected = 2L * COUNT + 2L * PAIRS * FRAMES * COUNT;
+        if (total != expected) {
+            std::fprintf(stderr, "routine frame: %ld counted, %ld expected\n", total, expected);
+            return 1;
+        }
+        total = 0;  // the behaviour frame below counts from zero
         wf::bench::row("routine frame, 1,000 routines on nextFrame", "bare coroutine-resume loop", ratio,
                        "<= 2x");
     }
@@ -131,11 +139,18 @@
                     }
                 });
             });
+        // As above, except that a behaviour counts only once before the timed samples: the first
+        // frame updates it right after its start.
+        const long expected = 1L * COUNT + 2L * PAIRS * FRAMES * COUNT;
+        if (total != expected) {
+            std::fprintf(stderr, "behaviour frame: %ld counted, %ld expected\n", total, expected);
+            return 1;
+        }
         wf::bench::row("behaviour frame, 1,000 behaviours", "loop of 1,000 std::function calls", ratio,
                        "(no goal)");
     }
-    // Reading the total gives the increments a visible use, so the optimiser cannot drop them;
-    // printing 1 or 0 keeps the line independent of the exact count.
+    // The checks above compare the exact counts, which also keeps the optimiser from dropping the
+    // increments; printing 1 or 0 keeps this line independent of those counts.
     std::printf("(%ld counted)\n", total > 0 ? 1L : 0L);
     return 0;
 }
